The search queue tests mostly count rows and rarely say which query stands in a row. A queue that keeps the wrong query after a removal or a failed save, or mixes up result rows, could pass. Extend the tests so that they identify the queries by position after appending, removing, taking, clearing and a failed save. They should also cover restoring a cached queue into one that already holds a query, and status changes of queries that are not first or have moved up. This matters because views and tabs address queries by row.

QueueModel is a table model that owns its queries, so a row number is the main handle that a view or a tab has on a query. The tests should therefore establish that row N really is the query the user sees there. In several places they only establish that the right number of rows exists, which is a weaker statement.

The end of FailedWriteKeepsTheOldFile is the clearest example. It restores the queue file after two failed saves and expects the result 1. The test wants to show that the file from the first save survives, but the number 1 says nothing about which query came back.

With concrete values, the file should hold the query with barcode "1", while the query with barcode "2" exists in memory only. Suppose a faulty save left a file holding just "2". Under the present lines restore() answers 1 and the test passes. If the test also compares the barcodes in row order, it gets the list "2" where "1" is expected, and it fails as it should.

RemovingARunningQueryCancelsIt has the same weakness. After take(0) it expects rowCount() to be 1 and rowOf() of the taken query to be -1. It does not ask whether the remaining query is the one with barcode "2", or whether that query still works as a queue entry in its new row. The second question matters more, because the header promises that rows follow the start and end notices of their queries by themselves. A model that remembered the row number when it began to watch the query would report row 1 for a query that now stands in row 0.

The status test has a related blind spot. Up to its last line the second query stays at "Not Searched", and the server has seen 1 request. Only the query in row 0 ever runs, and 0 is also what a model would report if it never looked the row up. Running the second query as well makes the correct answer 1, which such a model cannot give by accident.

I want one readable way to identify the rows, so the fixture gets a helper, barcodes(), that lists the barcodes in row order. Comparing whole string lists matches the style of statuses() and prints both lists when a check fails. Checking searchAt(0), searchAt(1) and so on separately would take more lines, and it would dereference rows that may not exist if the count is wrong. The list comparison covers the count and the order together.

Result rows need the same treatment, because the model keeps them beside each query and they could drift apart from it. A second helper, resultTitles(), gives the title of the first saved result row per query, and an empty text where there is none. It reads through QVariantList::value(0), so a query without result rows needs no special case. The tests give every stored result row a distinct title, so a swapped entry shows up at once.

The third helper, expectRowsAgree(), compares the different ways of asking for a row. For every row, searchAt() has to agree with rowOf(), and SearchRole has to give the same pointer in every column, which is what the header states for that role. It also compares count() with rowCount(). I prefer this to Qt's generic model tester, because the tester knows nothing about rowOf() or SearchRole, and those are the parts specific to this class.

For removal I use five queries with barcodes "1" to "5" and remove two rows starting at row 1. The correct remainder is "1", "4", "5". A removal that started one row too late would leave "1", "2", "5", which has the same length of 3 and would get past a count. Removing from the middle leaves queries on both sides of the gap, so an error at either end is visible. Taking row 0 afterwards must hand over "1" and leave "4" and "5" with their own result titles.

In the same test I clear the result rows of row 0 and set a status on row 1, and check that the other row is unaffected each time. After that clear() has to leave no rows, and the next append() has to answer row 0 again. I do not assert what removeRows() does with a range past the end, because the header does not say, and a test should not invent that contract.

Restoring into a queue that already holds a query deserves a test of its own. The header says that restore() appends and answers how many queries it restored, and those two statements only differ from "replaces" and "answers the row count" when the queue is not empty. With "3" queued and "1" and "2" in the file, the answer has to be 2 while the rows read "3", "1", "2". The query that was queued first must also remain the same object, because a tab may hold a pointer to it.

In that test I mark the saved query that has result rows as searched, since result rows normally belong to a query that has run. The query "2" has none, so the expected titles are "three", "one" and an empty text. This shows that restored result rows land on the right entry even though the queue already holds a query in front of them.

The two runs against the fake server use the fixture's run(), which attaches its spy before starting and returns the result code. In the removal test the delay rule of 3000 ms would also apply to the remaining query, so I clear the faults first to keep the test quick. Both runs rely on the server having a reply for those barcodes. Its documentation names a default reply for series searches, so SearchDone is the expected code, and "Processing..." is the status that stays until a tab writes the result text.

I deliberately do not assert how many dataChanged signals a run causes or how the model groups its insert and remove signals, because those are implementation choices that could change without harm. In the status test I clear the spy before the second run and require at least one signal, with every signal naming row 1. The first query has already finished by then, so nothing else in the queue should produce a notice. No production code has to change, and all the existing checks stay as they are.

@@ -50,6 +50,40 @@
         file.write(bytes);
     }
 
+    // The barcodes in row order, which show what query stands in a row and not only how many do.
+    static QStringList barcodes(const QueueModel& model)
+    {
+        QStringList codes;
+        for (int row = 0; row < model.rowCount(); ++row)
+            codes << model.searchAt(row)->barcode();
+        return codes;
+    }
+
+    // The title of the first saved result row of each query; an empty text for a query without
+    // result rows.
+    static QStringList resultTitles(const QueueModel& model)
+    {
+        QStringList titles;
+        for (int row = 0; row < model.rowCount(); ++row)
+            titles << model.savedResults(row).value(0).toMap()
+                          .value(QStringLiteral("title")).toString();
+        return titles;
+    }
+
+    // Each way of asking for a row has to give the same query.
+    static void expectRowsAgree(const QueueModel& model)
+    {
+        EXPECT_EQ(model.count(), model.rowCount());
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const CBSearchComic* search = model.searchAt(row);
+            EXPECT_EQ(model.rowOf(search), row);
+            for (int column = 0; column < QueueModel::ColumnCount; ++column)
+                EXPECT_EQ(model.index(row, column).data(QueueModel::SearchRole).value<CBSearch*>(),
+                          search)
+                    << "row " << row << ", column " << column;
+        }
+    }
+
     // Reads the texts through the model's index and data, the way a view does, rather than from
     // the queries themselves.
     static QStringList statuses(const QueueModel& model)
@@ -70,6 +104,41 @@
               temporaryDir.filePath(QStringLiteral("ComicSearchBarcodeController_searches.tav")));
     EXPECT_TRUE(
         QueueModel::queueFilePath({}, QStringLiteral("CBComicSearchTitleController")).isEmpty());
+}
+
+// When queries leave the queue, those behind them move up, each with its own result rows.
+TEST_F(SearchQueueTest, RowsFollowTheirQueriesWhenOthersLeave)
+{
+    QueueModel model;
+    for (int row = 0; row < 5; ++row) {
+        const QString code = QString::number(row + 1);
+        EXPECT_EQ(model.append(barcodeSearch(code),
+                               {QVariantMap{{QStringLiteral("title"), code}}}),
+                  row);
+    }
+    expectRowsAgree(model);
+
+    // Two rows from the middle, so that queries stay on both sides of the gap.
+    ASSERT_TRUE(model.removeRows(1, 2));
+    EXPECT_EQ(barcodes(model), (QStringList{"1", "4", "5"}));
+    expectRowsAgree(model);
+
+    const std::unique_ptr<CBSearchComic> taken = model.take(0);
+    ASSERT_TRUE(taken != nullptr);
+    EXPECT_EQ(taken->barcode(), QStringLiteral("1"));
+    EXPECT_EQ(barcodes(model), (QStringList{"4", "5"}));
+    EXPECT_EQ(resultTitles(model), (QStringList{"4", "5"}));
+
+    // Writing to one row leaves the other alone.
+    model.setSavedResults(0, {});
+    EXPECT_EQ(resultTitles(model), (QStringList{QString(), "5"}));
+    model.setSearchStatus(model.searchAt(1), QueueModel::resultStatusText(3));
+    EXPECT_EQ(statuses(model), (QStringList{"Not Searched", "3 Results"}));
+
+    model.clear();
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.append(barcodeSearch(QStringLiteral("6"))), 0);
+    expectRowsAgree(model);
 }
 
 // The number of results decides first: with 3 results the message is ignored, with 0 it replaces
@@ -296,6 +365,30 @@
     EXPECT_EQ(restored.searchAt(1)->barcode(), QStringLiteral("2"));
 }
 
+// restore() appends, and it answers the number of restored queries rather than the row count. Only
+// a queue that already holds a query can tell these apart.
+TEST_F(SearchQueueTest, RestoredQueriesJoinBehindTheQueuedOnes)
+{
+    QueueModel saved;
+    auto found = barcodeSearch(QStringLiteral("1"));
+    found->restoreIsSearched(true);
+    saved.append(std::move(found),
+                 {QVariantMap{{QStringLiteral("title"), QStringLiteral("one")}}});
+    saved.append(barcodeSearch(QStringLiteral("2")));
+    ASSERT_TRUE(saved.save(queuePath()));
+
+    QueueModel model;
+    model.append(barcodeSearch(QStringLiteral("3")),
+                 {QVariantMap{{QStringLiteral("title"), QStringLiteral("three")}}});
+    const CBSearchComic* queued = model.searchAt(0);
+    EXPECT_EQ(model.restore(queuePath(), environment), 2);
+    EXPECT_EQ(barcodes(model), (QStringList{"3", "1", "2"}));
+    EXPECT_EQ(resultTitles(model), (QStringList{"three", "one", QString()}));
+    // Still the same object, since a tab may hold a pointer to it.
+    EXPECT_EQ(model.searchAt(0), queued);
+    expectRowsAgree(model);
+}
+
 // The second query exists in memory only, since both later saves fail: one names a folder that
 // does not exist, the other has no path. Reading back 1 query shows that the file is still that of
 // the first save.
@@ -310,6 +403,9 @@
 
     QueueModel restored;
     EXPECT_EQ(restored.restore(queuePath(), environment), 1);
+    EXPECT_EQ(barcodes(restored), (QStringList{"1"}));
+    // The failed saves took nothing from the queue in memory.
+    EXPECT_EQ(barcodes(model), (QStringList{"1", "2"}));
 }
 
 TEST_F(SearchQueueTest, QueuedQueriesShowTheirStatusWhileTheyRun)
@@ -343,6 +439,15 @@
     model.setSearchStatus(&first, QueueModel::resultStatusText(12));
     EXPECT_EQ(statuses(model), (QStringList{"12 Results", "Not Searched"}));
     EXPECT_EQ(server.requests().size(), 1);
+
+    // Row 0 could also come from a model that never looks the row up, so the second query runs
+    // too, and its changes have to name row 1.
+    changed.clear();
+    ASSERT_EQ(run(*model.searchAt(1)), SearchDone);
+    EXPECT_EQ(statuses(model), (QStringList{"12 Results", "Processing..."}));
+    ASSERT_TRUE(changed.count() >= 1);
+    for (int i = 0; i < changed.count(); ++i)
+        EXPECT_EQ(changed.at(i).at(0).value<QModelIndex>().row(), 1);
 }
 
 TEST_F(SearchQueueTest, RemovingARunningQueryCancelsIt)
@@ -371,6 +476,16 @@
     EXPECT_EQ(model.rowOf(taken.get()), -1);
     // A row past the end gives a null pointer and leaves the model as it is.
     EXPECT_EQ(model.take(5), nullptr);
+
+    // The query behind the removed one moved up, and its changes name the new row.
+    EXPECT_EQ(barcodes(model), (QStringList{"2"}));
+    expectRowsAgree(model);
+    server.clearFaults();
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    ASSERT_EQ(run(*model.searchAt(0)), SearchDone);
+    EXPECT_EQ(statuses(model), (QStringList{"Processing..."}));
+    ASSERT_TRUE(changed.count() >= 1);
+    EXPECT_EQ(changed.last().at(0).value<QModelIndex>().row(), 0);
 }
 
 // The stored value works once: reading it also removes it. Nothing stored or 1 leaves the queue
